DecorationNeverChangesPlay is meant to prove that bursts of stars leave play alone, but it would still pass if the stars took their numbers from the play generator, or if both generators were one object. It also compares only a flat run of crate colours and the final score, so a crate that moves differently goes unnoticed. The tests should fail in both of those generator mix-ups, compare the two games step by step including crate positions, and name the step where play first differs. Replays depend on this separation, so the guard has to be real.

The promise under test is that decoration has its own generator and never shifts what play draws. Today cratesSeen seeds decorationRandom() with decorationSeed, builds a levels::Board with playSeed, runs 4000 passes of updateObjects and collects crate colours. DecorationNeverChangesPlay then runs it with decoration seeds 1 and 12345 and expects the same colours and the same score.

The weakness is in what that comparison can detect. Suppose the code that bursts stars drew from playRandom() by mistake. Changing the decoration seed would then change nothing at all, because nothing would read the decoration generator. Both runs would be equally wrong, they would match each other, and the test would pass on exactly the fault it exists to catch.

The second blind spot comes from the order of the seeding. The Board constructor seeds the play generator, and it runs after decorationRandom().setSeed(decorationSeed). If the two accessors returned the same object, the play seed would overwrite the decoration seed before the first step. Seeds 1 and 12345 would again lead to identical games, and the test would stay green.

The comparison itself is also coarse. Colours from all steps go into one vector with no boundary between steps. One crate of colour 4 followed by a step with two of them gives {4, 4, 4}, and so does the reverse order. A shift in timing can therefore disappear, and positions, cues and lost lives are not looked at. When the vectors do differ, the failure compares two very long lists of numbers and does not say at which step the games part.

I deal with the stars drawing from the wrong generator by observing the decoration generator directly. The helper, now playGame, takes its state once the board is built and compares it with the state after the last step. If they are equal, starsDrawn is false and the test stops with a message saying so. The present guard, score above zero, only infers that stars were drawn, so I keep it and put the direct check after it. This relies on updateObjects creating the stars itself, which the existing guard message already takes for granted.

For a shared generator, a different seed is not enough, so the number of decoration draws has to vary too. playGame takes extraDraws and pulls that many numbers from decorationRandom() after each step. With 0 the second game differs from the reference only in its decoration seed, as it does today. With 3, a shared generator would be pushed 12000 numbers further over the 4000 steps, and both the crates and the final play state would almost certainly change. With separate generators nothing in play moves.

I also want a small test that needs no level, because a failure there points straight at the accessors. It seeds play with 1 and decoration with 2, then expects play to give 0x650941ba and, after one decoration draw, 0x54d30301. Those are the first two numbers that Random gives for seed 1. If both accessors returned one object, the later seed 2 would win and the first expectation would already fail. The same test checks that drawing from play leaves the decoration state where it was.

For the step comparison I record one Step per pass: colour, x and y of each crate in list order, the cues, the score and the lives lost. A tuple is enough, since it brings its own equality and I never need to name its fields afterwards. Exact float comparison is right here, because both games run the same arithmetic in the same process and any difference is a real one. In the example above, the two orders of one crate and two crates become different steps and no longer compare equal.

std::mismatch then gives the first differing step, and the failure message prints its index together with extraDraws. Both games always hold 4000 steps, so the form that takes only the start of the second range is safe. I also compare the play generator's state at the end of each game. That catches an additional play draw made so late that no crate has shown its effect yet.

The check that a different play seed changes the game needs care. Comparing whole steps there would be weaker than what exists, since seed 2 could then pass on a position alone while every colour stayed the same. I therefore keep the flat colour list in the Game record and go on comparing it for seeds 1 and 2. The old equality of colours and final score is not lost either, because equal steps imply both.

I considered giving the generator a draw counter and asserting on that, but it would put test bookkeeping into a class whose stated point is to be cheap on the handheld. getState already says whether a generator has moved, so everything stays in the tests. The cost is two more vectors per step and one additional 4000-step game, which should be modest for a single level. The program's own behaviour does not change, and no expectation depends on a value beyond the seed 1 sequence.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "LevelFiles.h"
@@ -9,6 +11,20 @@
 #include "rules/Random.h"
 
 namespace {
+// What one step leaves: each crate's colour, x and y, then the cues, the score and the lives lost.
+using Step = std::tuple<std::vector<std::tuple<int, float, float>>, std::vector<Cue>, int, int>;
+
+struct Game {
+    std::vector<Step> steps;
+    // The colours of the crates on the board at every step, one after the other.
+    std::vector<int> colours;
+    int score = 0;
+    // The play generator after the last step.
+    Random::State playEnd{};
+    // Whether the decoration generator moved on during the steps.
+    bool starsDrawn = false;
+};
+
 std::vector<std::uint32_t> firstDraws(std::uint64_t seed)
 {
     Random random(seed);
@@ -18,22 +34,32 @@
     return draws;
 }
 
-// The colours of the crates on the board at every step of a level, one after the other.
-std::vector<int> cratesSeen(unsigned playSeed, std::uint64_t decorationSeed, int* score)
+// A level played with no switch turned; after every step, extraDraws more numbers are
+// taken from the decoration generator.
+Game playGame(unsigned playSeed, std::uint64_t decorationSeed, int extraDraws)
 {
     std::ifstream file("levels/1.lvl");
     std::stringstream text;
     text << file.rdbuf();
     decorationRandom().setSeed(decorationSeed);
     levels::Board board(text.str(), playSeed);
-    std::vector<int> colours;
+    const Random::State decorationStart = decorationRandom().getState();
+    Game game;
     for (int step = 0; step < 4000; ++step) {
         updateObjects(board.state);
-        for (const BoardObject* crate : board.crates())
-            colours.push_back(crate->colour);
+        std::vector<std::tuple<int, float, float>> crates;
+        for (const BoardObject* crate : board.crates()) {
+            crates.emplace_back(crate->colour, crate->position.x, crate->position.y);
+            game.colours.push_back(crate->colour);
+        }
+        game.steps.emplace_back(crates, board.state.cues, board.state.score, board.state.lostCount);
+        for (int i = 0; i < extraDraws; ++i)
+            decorationRandom().next();
     }
-    *score = board.state.score;
-    return colours;
+    game.score = board.state.score;
+    game.playEnd = playRandom().getState();
+    game.starsDrawn = decorationRandom().getState() != decorationStart;
+    return game;
 }
 }  // namespace
 
@@ -51,6 +77,18 @@
     reseeded.setSeed(1);
     EXPECT_EQ(reseeded.getSeed(), 1u);
     EXPECT_EQ(reseeded.next(), 0x650941bau);
+}
+
+// The game's two generators share no state: using one leaves the other where it was.
+TEST(Random, PlayAndDecorationStandApart)
+{
+    playRandom().setSeed(1);
+    decorationRandom().setSeed(2);
+    const Random::State decoration = decorationRandom().getState();
+    EXPECT_EQ(playRandom().next(), 0x650941bau);
+    EXPECT_EQ(decorationRandom().getState(), decoration);
+    decorationRandom().next();
+    EXPECT_EQ(playRandom().next(), 0x54d30301u);
 }
 
 TEST(Random, BelowStaysInRangeAndReachesEveryValue)
@@ -74,13 +112,17 @@
 // Stars burst from every scored crate; they must not change which crate comes next.
 TEST(Random, DecorationNeverChangesPlay)
 {
-    int score = 0;
-    const std::vector<int> reference = cratesSeen(1, 1, &score);
-    ASSERT_GT(score, 0) << "no crate was scored, so no stars were drawn";
-    int otherScore = 0;
-    EXPECT_EQ(cratesSeen(1, 12345, &otherScore), reference);
-    EXPECT_EQ(otherScore, score);
-    EXPECT_NE(cratesSeen(2, 1, &otherScore), reference) << "the play seed must change the crates";
+    const Game reference = playGame(1, 1, 0);
+    ASSERT_GT(reference.score, 0) << "no crate was scored, so no stars were drawn";
+    ASSERT_TRUE(reference.starsDrawn) << "the stars took no number from the decoration generator";
+    for (const int extraDraws : {0, 3}) {
+        const Game other = playGame(1, 12345, extraDraws);
+        const auto parted = std::mismatch(reference.steps.begin(), reference.steps.end(), other.steps.begin());
+        EXPECT_TRUE(parted.first == reference.steps.end())
+            << "extra draws " << extraDraws << ", first different step " << (parted.first - reference.steps.begin());
+        EXPECT_EQ(other.playEnd, reference.playEnd) << "extra draws " << extraDraws;
+    }
+    EXPECT_NE(playGame(2, 1, 0).colours, reference.colours) << "the play seed must change the crates";
 }
 
 TEST(Random, ItsStateTakenAndGivenBackRepeatsTheNumbers)
